Some of the dispatch in the variant code is written out more than once. The set of supported oversampling factors is kept both as a loop bound in `factorIndex` and as a separate switch in `createVariant`, so a new factor can be half supported. The output event accessors repeat the index check and each pass their own fallback value. `addEvent` selects the parameter endpoint twice. Please have each of these decisions made in a single place, so the copies cannot drift apart. Results must stay as they are for supported and unsupported factors, endpoints and event indices.

The clearest weakness is in the two functions at the end. `factorIndex` tries `1 << i` for `i` below 9, while `createVariant` has its own switch with nine cases from 1 to 256. Nothing ties the 9 to the number of cases. The comment above the explicit instantiations admits this, because it tells the reader that a further factor needs a line there, a wider loop and another case.

If someone supplies only two of the three, the program still compiles. With a case for 512 but no wider loop, `createVariant (512)` would give a processor while `factorIndex (512)` would still give -1. `dsp/Vesk_Main.cpp` fills its array with `createVariant (1 << i)` and finds an index through `factorIndex`, so the two answers have to agree there.

I want one table that both functions read. Each entry holds a factor and a function that makes the matching variant. The factor comes from the class's own `factor` constant and not from a second literal, so an entry cannot pair the number 8 with the class for 16. `factorIndex` searches the table, and `createVariant` calls `factorIndex` and then the maker at that index.

A bare array of makers, indexed by the power of two, would be a little shorter. However, it would rely on position alone to decide which processor a factor gets, so two swapped lines would silently hand out the wrong one. With the factor stored in the entry, a swap cannot mismatch factor and processor. The order still matters for the index that `factorIndex` returns, so the table carries a comment saying that entry i is for factor `1 << i`.

Two inputs show that the results hold. For factor 8, the present loop returns 3 and the switch makes a `Main_o8x`. With the table, the entry at index 3 has factor 8, so the index is again 3 and its maker builds a `Main_o8x`. For factor 3, the present loop runs out and returns -1, and the switch reaches its default and returns an empty pointer. With the table, no entry matches, the index is -1, and `createVariant` returns an empty pointer before it touches the table.

That last check matters, because -1 must never be used as an index. Zero and negative factors take the same path, since none of the nine entries holds such a value. Allocation also stays where it is: the table holds only numbers and function pointers, so a variant is built only when its maker is called.

The event accessors have a smaller form of the same problem. `getOutputEventType` and `readOutputEvent` each compare the index with a literal 32 before they touch `entries`. This is a bound that protects memory, so I prefer one copy of it. I put it in a small helper, `withStoredEvent`, which passes the callable a stored entry or returns 0, and which takes the bound from the size of `entries` itself.

For example, index 40 on the waveform list returns 0 from both accessors today, and `readOutputEvent` leaves `dest` alone. With the helper, 40 is not below the array size of 32, so the callable is not run, the result is 0 and `dest` is again untouched. Index 5 still reads entry 5, whatever the count says. I keep the check against the storage and not the count, because the comment on `readOutputEvent` documents exactly that contract.

The fallback argument of `withEventList` is awkward too. Each caller passes `0u` or `0`, and `resetOutputEventCount` has to return a dummy 0 from its lambda only so that a type exists for the fallback. Since the function already names the result type through the console list, it can value-initialise that type for an unknown endpoint. That gives 0 for the unsigned results, and it also works for `void`, so the reset lambda only has to clear the count.

Returning a pointer to the list instead of taking a callable would look simpler, but it does not work here. The lists have different payload sizes and therefore different types, as the comment on the helper explains. The generic callable stays, and only the part that each caller repeats goes away.

In `addEvent`, the three parameter endpoints share one case, which then compares `endpoint` again in an if chain. The last branch is a plain `else`, so a fourth gain parameter that joined the case label without its own comparison would quietly move the output gain. I give each endpoint its own case that names its ramp and its ramp length together. The shared work, which is the null check, the bytewise copy and the decibel conversion, sits in a local lambda.

One detail of order changes there. The ramp length is now an argument, so it is computed before the null check in the lambda. For a null `eventData` the value is simply discarded, and no ramp is touched, as today. `inputRampFrames` and `outputRampFrames` only do arithmetic on the rate, so this has no visible effect. For a kneeParam event of -6 dB, both forms set `m.knee` to a gain of about 0.501 over `inputRampFrames (fs)` frames. `truePeakReset` keeps its own case and still needs no event data.

I leave the list of explicit instantiations alone. Those are declarations that the compiler needs one by one, and generating them would take a macro that is harder to read than nine lines. Its comment does have to change, because a further factor now needs a line there and an entry in the table, and no loop has to be widened. The only new include is `<iterator>`, for `std::size`.

A test should pin down the agreement between the two factor functions: for each power of two from 1 to 256, the index is the exponent and the pointer is not empty, and for 0, 3, -1 and 512 the index is -1 and the pointer is empty. For the events, it is worth checking that an unknown endpoint gives 0 from the accessors, that index 31 is readable after 32 events, and that index 32 returns 0 and leaves the destination bytes unchanged. For `addEvent`, one event per parameter endpoint should move its own ramp and leave the other two at rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pentamor::dsp
 {
@@ -116,10 +117,11 @@
 namespace
 {
     // The lists differ in payload size and so in type, which is why fn is a generic callable and
-    // the switch cannot return a list. fn must return the same type for every list; the console
-    // list is used to name that type for the fallback, which an unknown endpoint gets.
+    // the switch cannot return a list. fn must return the same type for every list, or nothing for
+    // every list. The console list is used to name that type for an unknown endpoint, which gets
+    // its zero value.
     template <typename Fn>
-    auto withEventList (auto& state, uint32_t endpoint, Fn&& fn, decltype (fn (state.consoleEvents)) fallback)
+    auto withEventList (auto& state, uint32_t endpoint, Fn&& fn)
     {
         switch (endpoint)
         {
@@ -128,8 +130,19 @@
             case Handle::rmsDifferenceEvent: return fn (state.rmsDifferenceEvents);
             case Handle::truePeakEvent: return fn (state.truePeakEvents);
             case Handle::console: return fn (state.consoleEvents);
-            default: return fallback;
+            default: return decltype (fn (state.consoleEvents))();
         }
+    }
+
+    // Gives fn's result for one stored entry. An index beyond the stored entries would read outside
+    // the list, so it gives 0 without calling fn, as an unknown endpoint does.
+    template <typename Fn>
+    uint32_t withStoredEvent (auto& state, uint32_t endpoint, uint32_t index, Fn&& fn)
+    {
+        return withEventList (state, endpoint, [index, &fn] (auto& list) -> uint32_t
+        {
+            return index < std::size (list.entries) ? fn (list.entries[index]) : 0u;
+        });
     }
 }
 
@@ -138,7 +151,7 @@
 template <int K>
 uint32_t OversamplingVariant<K>::getNumOutputEvents (uint32_t endpoint)
 {
-    return withEventList (data.state, endpoint, [] (auto& list) { return static_cast<uint32_t> (list.count); }, 0u);
+    return withEventList (data.state, endpoint, [] (auto& list) { return static_cast<uint32_t> (list.count); });
 }
 
 // advance does not clear the lists itself, so events add up across calls until the host calls
@@ -146,16 +159,13 @@
 template <int K>
 void OversamplingVariant<K>::resetOutputEventCount (uint32_t endpoint)
 {
-    withEventList (data.state, endpoint, [] (auto& list) { list.count = 0; return 0; }, 0);
+    withEventList (data.state, endpoint, [] (auto& list) { list.count = 0; });
 }
 
 template <int K>
 uint32_t OversamplingVariant<K>::getOutputEventType (uint32_t endpoint, uint32_t index)
 {
-    return withEventList (data.state, endpoint, [index] (auto& list)
-    {
-        return index < 32 ? list.entries[index].typeIndex : 0u;
-    }, 0u);
+    return withStoredEvent (data.state, endpoint, index, [] (auto& entry) { return entry.typeIndex; });
 }
 
 // Returns the event's frame and copies its payload, so dest needs room for the payload size of
@@ -164,19 +174,13 @@
 template <int K>
 uint32_t OversamplingVariant<K>::readOutputEvent (uint32_t endpoint, uint32_t index, uint8_t* dest)
 {
-    return withEventList (data.state, endpoint, [index, dest] (auto& list)
-    {
-        // An index beyond the stored entries would read outside the list.
-        if (index >= 32)
-            return 0u;
-
-        auto& entry = list.entries[index];
-
+    return withStoredEvent (data.state, endpoint, index, [dest] (auto& entry)
+    {
         if (dest != nullptr)
             std::memcpy (dest, entry.payload, sizeof (entry.payload));
 
         return entry.frame;
-    }, 0u);
+    });
 }
 
 //==============================================================================
@@ -185,27 +189,26 @@
 {
     auto& m = data.state.main;
 
+    const auto fs = data.processorFrequency;
+
+    // An event holds no frame position: the new target applies from the first frame of the next
+    // advance. To place a change inside a block, the host has to split the block there.
+    auto setGainTarget = [eventData] (LinearSmoother& ramp, int32_t rampFrames)
+    {
+        if (eventData == nullptr)
+            return;
+
+        float dB;
+        // Copied bytewise, since eventData carries no promise of float alignment.
+        std::memcpy (&dB, eventData, sizeof (dB));
+        ramp.set (gainFromDecibels (dB), rampFrames);
+    };
+
     switch (endpoint)
     {
-        case Handle::inputGainParam: case Handle::kneeParam: case Handle::outputGainParam:
-        {
-            if (eventData == nullptr)
-                return;
-
-            float dB;
-            // Copied bytewise, since eventData carries no promise of float alignment.
-            std::memcpy (&dB, eventData, sizeof (dB));
-            auto gain = gainFromDecibels (dB);
-            auto fs = data.processorFrequency;
-
-            // An event holds no frame position: the new target applies from the first frame of the
-            // next advance. To place a change inside a block, the host has to split the block
-            // there.
-            if (endpoint == Handle::inputGainParam)  m.inputGain.set (gain, inputRampFrames (fs));
-            else if (endpoint == Handle::kneeParam)  m.knee.set (gain, inputRampFrames (fs));
-            else                                     m.mixer.outputGain.set (gain, outputRampFrames (fs));
-            return;
-        }
+        case Handle::inputGainParam: setGainTarget (m.inputGain, inputRampFrames (fs)); return;
+        case Handle::kneeParam: setGainTarget (m.knee, inputRampFrames (fs)); return;
+        case Handle::outputGainParam: setGainTarget (m.mixer.outputGain, outputRampFrames (fs)); return;
 
         case Handle::truePeakReset:
             // The hold counter and the upsampling filters keep running; only the two peak values
@@ -309,7 +312,7 @@
     }
 }
 
-// A further factor needs a line here, a wider loop in factorIndex and a case in createVariant.
+// A further factor needs a line here and an entry in variantTable.
 template class OversamplingVariant<0>;
 template class OversamplingVariant<1>;
 template class OversamplingVariant<2>;
@@ -323,12 +326,50 @@
 } // namespace detail
 
 //==============================================================================
+namespace
+{
+    struct VariantEntry
+    {
+        int32_t factor;
+        std::unique_ptr<VeskProcessor> (*make)();
+    };
+
+    template <typename Variant>
+    std::unique_ptr<VeskProcessor> makeVariant()
+    {
+        return std::make_unique<Variant>();
+    }
+
+    // Takes the factor from the class itself, so an entry cannot pair a factor with the wrong
+    // variant.
+    template <typename Variant>
+    constexpr VariantEntry entryFor() noexcept
+    {
+        return { Variant::factor, &makeVariant<Variant> };
+    }
+
+    // The supported factors. The position is the index that factorIndex gives, so entry i has to be
+    // the one for factor 1 << i.
+    constexpr VariantEntry variantTable[]
+    {
+        entryFor<Main_o1x>(),
+        entryFor<Main_o2x>(),
+        entryFor<Main_o4x>(),
+        entryFor<Main_o8x>(),
+        entryFor<Main_o16x>(),
+        entryFor<Main_o32x>(),
+        entryFor<Main_o64x>(),
+        entryFor<Main_o128x>(),
+        entryFor<Main_o256x>(),
+    };
+}
+
 int factorIndex (int32_t factor) noexcept
 {
     // Accepts the powers of two from 1 to 256, so 8 gives 3; others, such as 0, 3 or a negative
     // factor, give -1.
-    for (int i = 0; i < 9; ++i)
-        if (factor == (1 << i))
+    for (int i = 0; i < static_cast<int> (std::size (variantTable)); ++i)
+        if (factor == variantTable[i].factor)
             return i;
 
     return -1;
@@ -338,19 +379,12 @@
 // pointer, which the caller must check for.
 std::unique_ptr<VeskProcessor> createVariant (int32_t factor)
 {
-    switch (factor)
-    {
-        case 1:   return std::make_unique<Main_o1x>();
-        case 2:   return std::make_unique<Main_o2x>();
-        case 4:   return std::make_unique<Main_o4x>();
-        case 8:   return std::make_unique<Main_o8x>();
-        case 16:  return std::make_unique<Main_o16x>();
-        case 32:  return std::make_unique<Main_o32x>();
-        case 64:  return std::make_unique<Main_o64x>();
-        case 128: return std::make_unique<Main_o128x>();
-        case 256: return std::make_unique<Main_o256x>();
-        default:  return {};
-    }
+    const auto index = factorIndex (factor);
+
+    if (index < 0)
+        return {};
+
+    return variantTable[index].make();
 }
 
 void zeroFillVariant (VeskProcessor& v) noexcept
